Drawing a hero takes the pose and icon values on trust. A look beyond -1..1 pushes the pupils out of the whites of the eyes, an alpha outside 0..1 throws the shadow's strength off, and a walking lift that is not a finite number spoils the position of the body. An icon with a negative size gets a negative scale. Bad values like these should still give a sensible hero: eyes in place, alpha within its range, body on the ground. An icon without a usable size should draw nothing. Valid values must look exactly as they do today.

The pose has documented ranges, -1..1 per axis for the look and 0..1 in spirit for the alpha, but the drawing code never holds its input to them. `DrawEyes` multiplies whatever look it receives, `Draw` copies `pose.Alpha` straight into `a` and maps `pose.Bob` without a check, and `DrawIcon` stores `size` as `PixelsPerUnit`. The caller gets no error from any of these; the result is just a broken picture.

The eyes show the problem best, because the comment in `DrawEyes` already works out the geometry for `look.x` at 1: the pupil sits 0.045 off its white's centre, reaches 0.10 and stays inside 0.11. With a look of (4, 2) the same formula puts the pupil 0.18 to the side and 0.1 up from that centre, so it is clear of the white. The whites themselves also slide 0.2 sideways instead of the intended 0.05 at most.

I want an overlong look to keep its direction. Clamping each axis separately would turn (4, 2) into (1, 1), which changes a shallow angle into a diagonal. Dividing both components by the larger magnitude gives (1, 0.5), so the pupil ends up 0.045 to the side and 0.025 up, and the hero still looks where it was told to. A look whose components are already within -1..1 is returned unchanged. That includes the diagonal (1, 1), which I deliberately do not normalise to unit length, since the range is stated per axis. If either component is infinite or not a number there is no direction to preserve, so the eyes look ahead.

Alpha goes wrong in a different way, because `Faded` multiplies it into the colour. The shadow starts at 0.35, so an alpha of 2 makes it 0.7, twice as dark as a fully visible hero's shadow should be, and an alpha of -0.5 makes it -0.175, which is not an opacity at all. Held to 0..1, those two inputs give 0.35 and 0. The limit belongs where the alpha enters, in `Draw` and `DrawIcon`, and not inside `Faded`, which is a plain multiplication used for each separate shape. An alpha that is not a number needs its own branch, because `std::clamp` does not turn it into anything useful. I choose opaque there, since a hero that vanishes during play is harder to notice and to explain than one that fails to fade.

The lift has no documented range, so I do not invent a maximum for it. The only values I reject are the non-finite ones. They pass through `Map` into `body.Origin` and probably make every body shape undrawable, while the shadow, which uses `at`, stays on the ground. Falling back to a lift of 0 puts the body back over its shadow.

The icon size is the one input with no sensible substitute. At -32 the scale becomes -32 pixels per unit, which mirrors the head in its box, and at 0 every shape collapses to a point. `DrawIcon` has only the centre and the size to go by, so guessing another size could cover neighbouring parts of the score display. Returning before anything is drawn is the honest result for a box that cannot be filled, and the same check takes in infinite sizes and sizes that are not numbers.

I considered asserting on these values instead, but they are cosmetic, and stopping the game over a misplaced pupil is out of proportion. The functions return `void`, so there is no channel for reporting a failure either, and changing the signatures would burden the callers for little gain. The title card and the scene renderer can go on calling as they do now. The helpers need `<algorithm>` and `<cmath>`, which I include directly instead of relying on another header for them.

A test should compare pixels. A hero drawn with a look of (4, 2) should match one drawn with (1, 0.5), an alpha of 2 should match 1, and a lift that is not a number should match 0. An icon of size -32 should leave the background untouched. A further case with a look of (1, 1) and an alpha of 0.5 should confirm that in-range values pass through as they are.

@@ -6,7 +6,9 @@
  */
 #include "platform/sdl/HeroArt.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,6 +26,22 @@
 
 const Color Outline = Hex(0x151A26);
 const Color Pupil = Hex(0x1B1F2A);
+
+// An alpha held to 0..1. A fade that overshoots either end counts as finished, and one that is not
+// a number draws opaque: a hero that stays visible is a smaller fault than one that vanishes.
+float LimitedAlpha(float alpha) {
+    return std::isnan(alpha) ? 1.0f : std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// A look held to -1..1 on each axis. One that is too long shrinks as a whole, so (4, 2) becomes
+// (1, 0.5) and keeps its direction. Without a finite direction the eyes look ahead.
+Vector2 LimitedLook(Vector2 look) {
+    if (!std::isfinite(look.x) || !std::isfinite(look.y)) {
+        return Vector2::Zero();
+    }
+    const float longest = std::max(std::abs(look.x), std::abs(look.y));
+    return longest > 1.0f ? look / longest : look;
+}
 
 // Multiplies the alpha instead of replacing it, so a translucent colour stays in proportion: the
 // shadow's 0.35 becomes 0.175 for a hero at 0.5.
@@ -58,10 +76,12 @@
 }
 
 void DrawEyes(Painter& p, const Painter::Placement& at, float y, Vector2 look, float alpha) {
+    look = LimitedLook(look);
     for (float side : {-1.0f, 1.0f}) {
         // The whites shift with the look and the pupils shift further. At look.x = 1 a pupil sits
         // 0.045 off its white's centre; with its own radius of 0.055 it reaches 0.10 and stays
-        // inside the white's 0.11.
+        // inside the white's 0.11. Hence the limit above: at 3 the pupil would sit 0.135 off and
+        // lie mostly outside the white.
         const Vector2 eye{side * 0.15f + look.x * 0.05f, y + look.y * 0.03f};
         p.FillEllipseLocal(at, eye, {0.11f, 0.13f}, Faded(Hex(0xFFFFFF), alpha));
         p.FillEllipseLocal(at, eye + Vector2{look.x * 0.045f, look.y * 0.05f}, {0.055f, 0.065f},
@@ -91,12 +111,14 @@
 
 void HeroArt::Draw(Painter& painter, const Painter::Placement& at, std::string_view skin,
                    const Pose& pose) {
-    const float a = pose.Alpha;
+    const float a = LimitedAlpha(pose.Alpha);
     // The shadow stays on the ground while the body bobs.
     painter.FillEllipseLocal(at, {0.0f, 0.02f}, {0.38f, 0.09f}, Faded(Hex(0x000000, 0.35f), a));
     Painter::Placement body = at;
-    // The lift goes through the placement, so it scales and turns with the hero.
-    body.Origin = at.Map({0.0f, pose.Bob});
+    // The lift goes through the placement, so it scales and turns with the hero. A lift that is not
+    // finite would spoil the origin of every body shape, so the hero then stands on the ground.
+    const float bob = std::isfinite(pose.Bob) ? pose.Bob : 0.0f;
+    body.Origin = at.Map({0.0f, bob});
     const Color colour = pose.Body;
     // An outline, the rounded body (a circle over a rounded box) and a lighter belly.
     painter.FillRoundedLocal(body, {0.0f, 0.33f}, {0.86f, 0.64f}, 0.2f, Faded(Outline, a));
@@ -118,6 +140,11 @@
 
 void HeroArt::DrawIcon(Painter& painter, Vector2 centre, float size, std::string_view skin,
                        float alpha) {
+    // A box without a usable size cannot be filled; a negative one would mirror the head.
+    if (!std::isfinite(size) || size <= 0.0f) {
+        return;
+    }
+    alpha = LimitedAlpha(alpha);
     const Color* colour = SkinColor(skin);
     Painter::Placement at;
     at.PixelsPerUnit = size;
